On a toolbar that does not wrap, the chevron covers the end of the bar, and resting the mouse on it tells the user nothing about the tool buttons behind it. They have to open the panel just to see whether the one they want is there. Hovering over the chevron should show a hint naming the buttons its panel would offer, in bar order, one per line: the caption without accelerator marks, or the button's tool tip if it has no caption. After ten names the hint should end in "...". Over the chevron, this hint replaces the bar's own tool tip.

The chevron is an arrow on a strip `kChevronWidth` wide, which is 14 pixels, and it gives no clue about what it hides. `ShowPopup` already knows the answer, because it goes through the managed list and mirrors each shown `TRzToolButton` whose `ControlEnd` lies beyond the bar's width minus its margin. That knowledge is only used after a click, so a user looking for a command has to open the panel and close it again. I want the same set of buttons to be readable on hover.

The first question is where the hint can be answered. The obvious place is an event handler on `TRzToolbarPopupButton`, but that needs a new override in the class declaration, and nothing else here calls for changing the header. `TRzToolbar::event` already exists, and Qt helps: when a widget has no tool tip of its own, `QWidget` ignores the `QEvent::ToolTip`, and the application offers it to the parent with the position translated into the parent's coordinates. A hint requested over the chevron therefore already reaches the bar. Today it goes straight to `TRzCustomPanel::event` and probably ends as the bar's own tool tip or as nothing.

The other candidate is calling `setToolTip` on the chevron whenever the layout runs. I reject it because a caption or a tool tip can change without a layout, and the text would then be stale until the next `Realign`. Building the text when the hint is requested costs one pass over a short list and always matches the buttons as they are at that moment.

The hint and the panel must agree about which buttons are meant. If I copied the condition from `ShowPopup`, the two copies could drift apart and the hint would promise a button the panel lacks. So I move the test into `OverflowingButton`, which returns the tool button at a list index or null, and both users call it. The condition stays exactly as it is: not a tool button, hidden, or ending at or before `width() - Margin()` means it is left out. The panel's contents therefore do not change.

Take a bar 200 wide with a margin of 4 and nine shown buttons, each 25 wide, laid out from left to right. The seventh ends at 179, the eighth at 204 and the ninth at 229, while the limit is 196. `ShowPopup` mirrors the last two. Suppose their captions are "&Print" and "Find && Replace". A hint requested at x 190, which is inside the chevron's strip starting at 186, names neither of them at present. With the new code it reads "Print" on the first line and "Find & Replace" on the second.

The names need some care. Captions probably use the usual ampersand convention, so `TipText` drops a single mark and turns a doubled one into a literal ampersand. A toolbar showing only pictures may well have buttons without captions, and for those the tool tip is the natural name. `simplified()` folds line breaks into spaces so that each button takes one line. A button with neither text is skipped, since an empty line would only puzzle the reader.

A narrow window can push a great many buttons past the end, and a hint as tall as the screen is no help. I stop at `kMaxTipLines`, which is 10, and put "..." as the last line when another named button follows. With ten named buttons there is no ellipsis; with eleven there are ten names and the ellipsis. The dots need no translation, unlike a phrase such as "and 3 more".

In `event` the new branch runs before the panel's handler, because otherwise the bar's own tool tip would be shown first. It applies only if the chevron exists, is visible and contains the position. Tool buttons without a tool tip also pass their request up to the bar, but at positions outside the chevron, so those requests go on to `TRzCustomPanel::event` as before. The same happens when there is nothing to name. A caller who gives the chevron a tool tip of its own keeps it, since the request then never travels up.

Two limits follow from using the panel's test. Overflowing controls that are not a `TRzToolButton` are not named, because the panel does not offer them either. A button ending between 187 and 196 in the example lies partly under the chevron without counting as overflowing, and it stays out of both. Widening the test would change what the panel shows, which is a separate question. Right-to-left bars need nothing extra, as `ControlEnd` and the chevron's geometry both account for the direction.

A test should show an unwrapped bar, send a `QHelpEvent` to the chevron and check `QToolTip::text()`. It should pin the order, the ampersand handling, the fallback to the tool tip, and the step from ten to eleven names. One more case should use a bar with its own tool tip and check that this text is replaced over the chevron but still appears elsewhere on the bar. Rich text in a button's tool tip deserves a check too, since `QToolTip` guesses the format from the joined string; I expect these texts to be plain.

@@ -4,7 +4,8 @@
  * list is fed by childEvent, reordered from the form stream in Loaded and from the ini store in
  * RestoreLayout, and read by PositionControls. Layout setters end in Realign, while changes of
  * look are passed on to the tool buttons. The chevron opens a panel of mirror buttons; a click on
- * a mirror only records the real button, which is clicked after the panel has closed.
+ * a mirror only records the real button, which is clicked after the panel has closed. A hint over
+ * the chevron names the buttons that the panel would offer.
  */
 #include "controls/composite/toolbar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -33,6 +36,47 @@
 // PlaceChevron lays the chevron over the bar's end; the positions worked out for the controls
 // leave no room for it.
 constexpr int kChevronWidth = 14;
+
+// The chevron's hint names this many buttons at most; "..." stands for the rest.
+constexpr int kMaxTipLines = 10;
+
+// The tool button at an index of the bar's list if the chevron's panel offers it, or else null.
+// Only shown tool buttons running past the end margin count. With a bar width of 200 and a margin
+// of 4, one ending at 196 is left out and one ending at 197 is taken.
+TRzToolButton* OverflowingButton(TRzToolbar& bar, int index) {
+  auto* button = qobject_cast<TRzToolButton*>(bar.ToolbarControls().Items(index).Control);
+  if (!button || button->isHidden() || bar.ControlEnd(button) <= bar.width() - bar.Margin()) return nullptr;
+  return button;
+}
+
+// One line for a button: its caption without accelerator marks, or its tool tip if it has none.
+QString TipText(const TRzToolButton& button) {
+  const QString caption = button.Caption();
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always kept, so a doubled mark leaves one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  text = text.simplified();
+  return text.isEmpty() ? button.toolTip().simplified() : text;
+}
+
+// Empty if no overflowing button has a text.
+QString OverflowTip(TRzToolbar& bar) {
+  QStringList lines;
+  for (int i = 0; i < bar.ToolbarControls().Count(); ++i) {
+    const TRzToolButton* button = OverflowingButton(bar, i);
+    const QString text = button ? TipText(*button) : QString();
+    if (text.isEmpty()) continue;
+    if (lines.size() == kMaxTipLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One dialog serves all toolbars. The static sits inside the function so that it is constructed on
 // first use, even if SetCustomizeDialog is called while other statics are still being initialised.
@@ -529,6 +573,16 @@
 }
 
 bool TRzToolbar::event(QEvent* event) {
+  // The chevron has no tool tip of its own, so Qt passes a request for one on to the bar. It is
+  // answered before the panel sees it, or the bar's own tool tip would come up instead.
+  if (event->type() == QEvent::ToolTip && FToolbarPopupButton && FToolbarPopupButton->isVisible()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = FToolbarPopupButton->geometry().contains(help->pos()) ? OverflowTip(*this) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, FToolbarPopupButton, FToolbarPopupButton->rect());
+      return true;
+    }
+  }
   const bool result = TRzCustomPanel::event(event);
   switch (event->type()) {
     // A move into a container that sizes its toolbars turns auto-resize off; moving out again does
@@ -744,11 +798,9 @@
   popupToolbar->SetVisualStyle(FToolbar->VisualStyle());
   TRzToolbarControlList& list = FToolbar->ToolbarControls();
   for (int i = 0; i < list.Count(); ++i) {
-    auto* button = qobject_cast<TRzToolButton*>(list.Items(i).Control);
-    // Only shown tool buttons running past the end margin are mirrored. With a bar width of 200
-    // and a margin of 4, one ending at 196 is left out and one ending at 197 is taken.
-    if (!button || button->isHidden() || FToolbar->ControlEnd(button) <= FToolbar->width() - FToolbar->Margin())
-      continue;
+    // The chevron's hint uses the same test, so it names what is mirrored here.
+    TRzToolButton* button = OverflowingButton(*FToolbar, i);
+    if (!button) continue;
     auto* mirror = new TRzPopupToolButton(popupToolbar);
     mirror->Assign(button);
     mirror->SetToolbarPopupButton(this);
